The section search test does not follow a found section far enough. After undo it compares only the heel length and the wall bar pitch, so a base width or a base bar left at the proposed value would go unnoticed. It also does not check that dimensions the user did not free keep their values, or that redo brings the proposal and its calculation back. No test covers a finished search whose proposal the user declines. Please cover these outcomes, so that a search can be trusted to change the design exactly when and where the user asks.

The test for an applied proposal opens the reference design, lets the search find a longer heel, applies it, calculates and then undoes both steps. What it asserts about the design is narrow. After applying, it compares `lShape.heelLength` with the text in the proposal column. After undoing, it compares `heelLength` and `rebarWall.pitch` with `original`, and then checks that the document is unmodified.

That leaves room for real faults. The search may change the diameter and the pitch of all three bar faces when the reinforcement is freed, and the base width follows the heel. A restore that missed one of these values would still satisfy the two comparisons. The existing comment says that the undo step must restore the reinforcement, but the check beneath it looks at one number of one face.

Take an example in which the search turns `rebarBaseBottom` from D16 at 250 into D19 at 200, and undo puts back everything except that record. These values are hypothetical, because I do not know which bars the search picks. The present checks pass, since the heel is back at 1.5 and the wall pitch is right. Under the new comparison one list holds "rebarBaseBottom D19@200" where the other holds "rebarBaseBottom D16@250", so the test fails and the message names the record.

I want one comparison that covers these values together, so I add a helper, `SearchedInputs`, which turns a design into a `QStringList` with one labelled entry per value. It holds the heel, the toe, the two thicknesses, the base width, the total height, and the diameter and pitch of each bar face. `QCOMPARE` on two lists reports the entry at which they differ, and the label makes that report readable. The alternative is a dozen separate `QCOMPARE` lines after undo, repeated after redo and again in the new test, which is longer and easier to let drift apart.

Comparing `DesignData` as a whole is not an option without more work, because the struct declares no equality operator and `QCOMPARE` has no way to print it. A `memcmp` would also look at padding and would say nothing about which value differs. The lengths are printed with 12 significant digits, far finer than the millimetre on which the search places its values, so a difference of that size cannot vanish in the text. Undo and redo restore stored copies, so no rounding enters there.

The list replaces the two old comparisons after undo without weakening them, since both the heel length and the wall pitch are entries in it. The comment there needs adjusting as well, because the check now concerns the bars of any face and the base width along with the heel.

Directly after the proposal is applied, the list would not help, because the heel is supposed to differ and the bars may differ. There I compare the three dimensions that the test leaves unfreed, `toeLength`, `wallThickness` and `baseThickness`, with `original`. The search promises that dimensions which are not freed keep the design's values, so this follows from its contract. I also require the base width to equal the wall thickness plus the heel plus the toe, which is how the record defines it. With a toe and a wall that stay put, a heel that grows from 1.500 to, say, 1.850 must widen the base by 0.350, and at present a base width left at its former value would not be caught at this point.

Redo belongs in the same test, because that is where the history already holds the two steps to walk through. After the two undos the first redo must bring the proposal back and the second the calculation. For the first I compare the list with a copy taken right after applying, and I require the document to count as modified again, since it no longer stands at the step it was opened with. For the second I require `IsCalculated()`, because a history step also restores whether the results match the design. I do not assert the caption of the redo action, as its wording still has to be checked and matters little here.

The other missing outcome is a user who reads the proposal and declines it. The new test runs the search to its end, closes the dialog with `reject()` and then expects the same list as before, an unmodified document and a disabled undo action. This differs from closing during a search, where there may be no proposal yet. If the command wrote the proposal whenever one was found, whatever way the dialog closed, the applying test would not notice, but this one would.

A test of this sort can pass for the wrong reason if there is nothing to decline. So before closing, it checks that the status reports a section that passes every check, that the proposed heel differs from the present one and that the apply button is enabled. These follow from the applying test, which uses the same design and the same freed quantities, gets a heel above 1.5 and applies it by clicking that button, which a disabled button would ignore.

I repeat the few lines that start the search and wait for it instead of moving them into a shared helper. The Qt Test macros return from the function they stand in, so inside a helper a failed wait would only leave the helper, and the callback would go on with a search that is still running. Kept in the callback, a failure ends the callback at once, and `RunDialogCommand` then cancels a dialog that is still open.

No dialog code has to change, and the new expectations rest on what the search, the design record and the undo history already promise. The cost is one more complete search per run, under the same 60-second limit as the others. The opening comment and the comment above the applying test list what is covered, so both should mention redo, and the opening one should also mention the declined proposal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The section search dialog: a search that finds a section the calculate command passes, cancel, apply and undo.
+// The section search dialog: a search that finds a section the calculate command passes, cancel, apply, undo and
+// redo, and a proposal that the user declines.
 #include "app/dialogs/dlg_auto_section.h"
 #include "app/shell/ambo_app.h"
 #include "app/shell/commands.h"
@@ -54,13 +55,35 @@
     return nullptr;
 }
 
+// The dimensions and bars of an L-type design that the search may change, with the base width and the total height
+// that follow from them. Each is one labelled text, so a failed comparison of two designs names what differs.
+QStringList SearchedInputs(const DesignData& design)
+{
+    const auto length = [](const char* name, double value) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 12));
+    };
+    const auto bars = [](const char* name, const RebarRecord& bar) {
+        return QStringLiteral("%1 D%2@%3").arg(QString::fromLatin1(name)).arg(bar.diameter).arg(bar.pitch);
+    };
+    const LShapeRecord& shape = design.lShape;
+    return {length("heelLength", shape.heelLength),
+            length("toeLength", shape.toeLength),
+            length("wallThickness", shape.wallThickness),
+            length("baseThickness", shape.baseThickness),
+            length("baseWidth", shape.baseWidth),
+            length("totalHeight", shape.totalHeight),
+            bars("rebarWall", design.rebarWall),
+            bars("rebarBaseBottom", design.rebarBaseBottom),
+            bars("rebarBaseTop", design.rebarBaseTop)};
+}
+
 }  // namespace
 
 class AutoSectionTest : public QObject {
     Q_OBJECT
 private slots:
     // The wall fails seismic sliding (F_s 1.050 < 1.2); a longer heel carries more back-fill. The proposal is
-    // applied as one step, passes every check of the calculate command, and undo puts the design back.
+    // applied as one step, passes every check of the calculate command, undo puts the design back and redo the proposal.
     void FoundSectionIsAppliedAsOneStepAndPassesTheCalculation()
     {
         test::TestFrame t;
@@ -91,6 +114,13 @@
         // The cell text is converted back to a number, so this also demands that the table shows
         // the applied length without rounding it.
         QCOMPARE(TheStores().design.lShape.heelLength, heelProposed.toDouble());
+        // The dimensions that were not freed keep their values, and the base width follows the heel.
+        const DesignData applied = TheStores().design;
+        QCOMPARE(applied.lShape.toeLength, original.lShape.toeLength);
+        QCOMPARE(applied.lShape.wallThickness, original.lShape.wallThickness);
+        QCOMPARE(applied.lShape.baseThickness, original.lShape.baseThickness);
+        QCOMPARE(applied.lShape.baseWidth,
+                 applied.lShape.wallThickness + applied.lShape.heelLength + applied.lShape.toeLength);
         QVERIFY(t.doc.IsModified());
         QCOMPARE(t.frame->Action(kCmdEditUndo)->text(), QStringLiteral("元に戻す(&U): 断面の自動決定"));
 
@@ -103,11 +133,16 @@
 
         t.frame->Action(kCmdEditUndo)->trigger();  // the calculation
         t.frame->Action(kCmdEditUndo)->trigger();  // the proposal
-        QCOMPARE(TheStores().design.lShape.heelLength, original.lShape.heelLength);
-        // The reinforcement was freed as well, so the search may have changed it, and the same
-        // undo step must restore it.
-        QCOMPARE(TheStores().design.rebarWall.pitch, original.rebarWall.pitch);
+        // The reinforcement was freed as well, so the search may have changed the bars of any face,
+        // and the same undo step must restore them together with the heel and the base width.
+        QCOMPARE(SearchedInputs(TheStores().design), SearchedInputs(original));
         QVERIFY(!t.doc.IsModified());
+
+        t.frame->Action(kCmdEditRedo)->trigger();  // the proposal
+        QCOMPARE(SearchedInputs(TheStores().design), SearchedInputs(applied));
+        QVERIFY(t.doc.IsModified());
+        t.frame->Action(kCmdEditRedo)->trigger();  // the calculation
+        QVERIFY(t.doc.IsCalculated());
     }
 
     void CancelStopsTheSearchAndOffersNothingToApply()
@@ -135,6 +170,31 @@
         QVERIFY(!t.frame->Action(kCmdEditUndo)->isEnabled());
     }
 
+    // A found section stays a proposal until "適用": closing the dialog instead leaves the design and its history alone.
+    void FoundSectionIsDroppedWhenTheDialogIsClosed()
+    {
+        test::TestFrame t;
+        InstallDesignCommands(*t.frame);
+        QVERIFY(t.frame->OpenDocumentFile(kLDesign));
+        const QStringList before = SearchedInputs(TheStores().design);
+        const bool acted =
+            test::RunDialogCommand<CDlgAutoSection>(*t.frame, kCmdAutoSection, [&](CDlgAutoSection& dialog) {
+                FreeOnly(dialog, {QStringLiteral("lShape.heelLength"), QStringLiteral("rebar")});
+                dialog.Search();
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 60000);
+                // There must be a different section on offer; otherwise there would be nothing to decline.
+                QVERIFY2(dialog.StatusText().startsWith(QStringLiteral("全ての照査を満たす")),
+                         qPrintable(dialog.StatusText()));
+                QVERIFY(Cell(dialog, QStringLiteral("かかと長(m)"), 2) != Cell(dialog, QStringLiteral("かかと長(m)"), 1));
+                QVERIFY(Button(dialog, QStringLiteral("適用"))->isEnabled());
+                dialog.reject();
+            });
+        QVERIFY(acted);
+        QCOMPARE(SearchedInputs(TheStores().design), before);
+        QVERIFY(!t.doc.IsModified());
+        QVERIFY(!t.frame->Action(kCmdEditUndo)->isEnabled());
+    }
+
     // Closing the dialog while it searches waits for the worker instead of leaving it running over freed memory.
     void ClosingWhileSearchingIsSafe()
     {
